Two component tests can pass without proving what they claim. The fraction test accepts any refusal of 1.5 as a refusal of the fraction, and the day test passes even if no day is changed or compared. Both should fail then, so regressions do not slip through.

In the fraction test, `has_value()` on the result of `module.set` only says that the module refused, not why. For a row whose `takesFractions` is false, the test expects a refusal of 1.5, and any error satisfies it. Suppose the module stops accepting such a component in `Europe/Paris` altogether. The call with 1.5 still returns an error, the expectation compares true with true, and the test passes although nothing was learned about fractions.

The day test has two gaps of the same kind. It skips every row whose `otherSelector` is 0, so if the day's row lost its second selector, the loop would compare nothing and the test would pass. It also only checks that `one` and `other` are equal. If the module accepted 40 for both selectors but changed nothing, both would still hold 1e12 and 0.25, and the two equality checks would pass.

For fractions I add a control: the same component, in the same zone, must accept the whole value 1. In the `Europe/Paris` example that call returns an error, so the test now fails, while a module that refuses only the fraction still passes. I prefer this to comparing the error's identifier or message, because that would tie the test to the wording of errors, and the rows say nothing about it. The control runs after the check with 1.5, so that check still starts from the datetime `{0, 0}`.

For the day I keep the starting datetime in `before` and require the high part to differ from it after the call. The value 40 suits this because no month has a day 40, so setting it has to move the datetime by several days, which is far more than the low part could absorb. An untouched 1e12 now fails. The low part needs no such check, since a shift by whole days may well leave 0.25 as it is. `Cases`, which fails a test that visits fewer cases than it demands, gets a minimum of 1 here, so a table without a second selector fails too. The existing checks all stay, including the one that only `day` may have a second selector.

@@ -51,24 +51,34 @@
       // 1.5 is refused just where the row takes no fractions, with no zone and with a named one.
       EXPECT_EQ(module.set(datetimes, {1.5}, c.selector, zone).has_value(), !c.takesFractions)
           << c.name;
+      // The whole value is taken in the same zone: what was refused above is the fraction, and not
+      // the component or the zone.
+      EXPECT_FALSE(module.set(datetimes, {1}, c.selector, zone))
+          << c.name << " in zone \"" << zone << "\"";
       ++cases;
     }
   }
 }
 
 TEST(Components, BothSelectorsOfTheDayMeanTheSame) {
+  // Without a row that has a second selector, nothing would be compared.
+  Cases cases(1);
   for (const ComponentFacts& c : kComponentFacts) {
     // Only rows with a second selector are compared, and the day must be the only such row.
     if (c.otherSelector == 0) continue;
     EXPECT_EQ(c.name, "day");
     Module module(built("plx_datetime.so"));
-    Datetimes one, other;
-    one.push({1e12, 0.25});
-    other = one;
+    Datetimes before;
+    before.push({1e12, 0.25});
+    Datetimes one = before, other = before;
     ASSERT_FALSE(module.set(one, {40}, c.selector, ""));
     ASSERT_FALSE(module.set(other, {40}, c.otherSelector, ""));
     EXPECT_EQ(one.hi, other.hi);
     EXPECT_EQ(one.lo, other.lo);
+    // No month has a day 40, so that setting it moves every datetime; two that were left as they
+    // were would be equal, too.
+    EXPECT_NE(one.hi, before.hi);
+    ++cases;
   }
 }
 
